A message line that is wider than the application window loses its right end in `message_box`. The box stops at the window's width, but the text stays on one line, so the user acknowledges a sentence without having read all of it. Translated messages and small windows make this likely.

Please wrap such lines at blanks so that they continue on the next line of the box, and break a word that is too long for a line by itself. The box should become taller to match. Line feeds in the text must keep working, and messages that already fit must look as they do today.

`message_box` sizes its box from the text. `count_lines` counts line feeds, `widest_line` measures the longest stretch between them, and 12 pixels are added to get `box_width`. If the result exceeds `w_max`, the box is cut back to `w_max`. Nothing does the same for the text: `put_lines` still copies everything up to the next line feed into one text object that is `client_width - 4` wide. A line wider than that has no room for its right end, and there is no second row to carry it.

This matters because the box is modal and exists only to be read. The installer passes translated sentences to `message_box`, and their length depends on the language rather than on the programmer who chose the window size. Asking callers to place line feeds by hand does not work well either, since they would have to measure the text in the current font against the current window. The message box already has both values, so wrapping belongs here.

Three functions have to agree on where a line ends: the one that counts, the one that measures and the one that creates the text objects. Today each of them finds line feeds by itself, which is harmless while a line feed is the only kind of break. With wrapping, three separate versions of the rule could drift apart, and then the box would have the wrong height or drop the last words. I therefore want one function, `next_line`, that reports the length of the current line and returns the start of the next one, or null after the last, and all three walk the text with it.

The alternative is to build a wrapped copy of the text with extra line feeds and leave the three functions alone. That works too, but breaking an overlong word inserts characters, so the copy needs a larger buffer with its own size calculation and its own release on every way out of `message_box`. Walking the original text needs no new allocation. The buffer in `put_lines` also stays large enough, because a wrapped line is never longer than the whole text.

The width available to a line follows from the existing arithmetic. The box is 12 pixels wider than its widest content, so a line may take at most `w_max - 12` pixels if the box is to stay inside the window with the same margin. The number now has two uses that must match, so I name it `BOX_MARGIN`. The other two 12s, added to the title and button widths, are allowances of their own, and I leave them as they are.

`fitting_length` decides how much of a line goes on one row. If the whole line fits, it returns the full length, so a message that fits is split only at its line feeds, exactly as now. Otherwise it grows the piece one character at a time while `measure_text` stays within `room`, and then searches backwards for a blank that follows a non-blank character. Breaking at the first blank of a run leaves no trailing blanks on the row. It also means that indentation at the start of a line is not taken as a break, which would otherwise produce an empty row.

If there is no such blank, the piece is cut after the last character that fits. This covers a long path or file name, which is a likely thing to find in an error message. An indented word that would fit only without its indentation is cut in the same way, and I accept that as the price of keeping the indentation. A piece of two or more characters always yields at least one, even when `room` is tiny or negative, so the walk always ends. Lengths of 0 and 1 return immediately, which keeps empty lines safe.

After a wrap, `next_line` skips the blanks at the break so that the continuation starts with a word. If only blanks remain before the line feed or the end of the text, it goes straight to the following line, or returns null. Without that check, a sentence with a few trailing blanks that push it over the limit would gain an empty row. A text that ends in a line feed still gets its final empty line, because `next_line` returns the position after the line feed even when that is the terminator.

Take a window 112 pixels wide, a font in which every character measures 8 pixels, and the text "The disk is full\nRetry". At present `count_lines` gives 2 and `widest_line` gives 128. If the title and button are narrower than that, `box_width` becomes 140 and is cut to 112. The first text object is then at most 108 pixels wide for 128 pixels of text, so the end of "full" is missing.

Under the new rule `room` is 100. Twelve characters take 96 pixels and thirteen take 104, so the search starts at index 12 and finds the blank at index 11. The first row is "The disk is", the second is "full" and the third is "Retry". `count_lines` gives 3, `widest_line` gives 88 and `box_width` is 100, which fits the window without being cut. With "Title" and "A message\nin two lines" in a window of ordinary size, both lines fit, and the count, the widths and the text objects come out as before.

More rows make the box taller, since `box_height` is computed from `lines`, and the button moves down because its position uses `lines` as well. A long message in a low window may therefore reach the window's height where it did not before. The existing height limit probably then keeps the first rows that fit, as it would for a text with many line feeds. I consider that acceptable, because the reader gets the message from its start in whole rows.

The branch for a box that is too wide stays, but its meaning narrows. The text no longer leads there in any window of usable size, so the remaining causes are a wide title and a wide button label. I say so in a comment, because otherwise the branch looks as if it still dealt with the text. Wrapping a title bar or a button label is a different question, and I leave both alone.

`measure_text` runs once per added character, and each of the three walks repeats that work for lines that are too wide. For a message a person is meant to read this should not matter, so I prefer it to storing the breaks. It does rely on the current font being the same before and after `create_screen`. That is probably so, since `f` is already read before that call and used after it.

A test should pin down the breaks through the text objects that result: a line that exactly fills `room` stays whole, and one a character longer wraps at its last usable blank. Further cases are a single word wider than the window, a line whose excess is only trailing blanks, an empty line between two wrapped ones, and a text that ends in a line feed. A short message with two lines should also be checked for the same box position and size as today.

@@ -1,5 +1,6 @@
 // The message box: a nested screen sized to the message, centred in the window, with a
-// text object per line and one button, shown until the user acknowledges it.
+// text object per line and one button, shown until the user acknowledges it. A line of the
+// message that is too wide for the window is wrapped into several lines of the box.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,7 @@
 enum {
     FIRST_LINE_ID = 100,  // on the box's own screen, so never the application's ids
     BUTTON_ID = 10,
+    BOX_MARGIN = 12,  // pixels by which the box is wider than its widest content
 };
 
 char *ansi_copy(const char *text)
@@ -31,44 +33,79 @@
     free(ansi_title);
 }
 
-int32_t count_lines(const char *text)
+// How many of the n characters at line go on one line of the box, `room` pixels wide: all
+// of them if they fit, else those before the last usable blank, else as many as fit. At
+// least one when there are any, so that the wrapping always moves on.
+int32_t fitting_length(const char *line, int32_t n, int32_t room)
 {
-    int32_t n = 1;
-    for (const char *p = text; *p; p++)
-        n += *p == '\n';
-    return n;
+    if (n <= 1 || measure_text(line, n) <= room)
+        return n;
+    int32_t fit = 1;
+    while (fit < n - 1 && measure_text(line, fit + 1) <= room)
+        fit++;
+    // Break before a run of blanks, but not inside the line's indentation.
+    for (int32_t i = fit; i > 0; i--)
+        if (line[i] == ' ' && line[i - 1] != ' ')
+            return i;
+    return fit;
+}
+
+// Stores the length of the box's line that starts at line and returns the start of the
+// next one, null after the last. The blanks at a wrap belong to neither.
+const char *next_line(const char *line, int32_t room, int32_t *length)
+{
+    const char *end = strchr(line, '\n');
+    int32_t n = end ? (int32_t)(end - line) : (int32_t)strlen(line);
+    *length = fitting_length(line, n, room);
+    if (*length < n) {
+        const char *rest = line + *length;
+        while (*rest == ' ')
+            rest++;
+        if (*rest && *rest != '\n')
+            return rest;
+    }
+    return end ? end + 1 : nullptr;
+}
+
+int32_t count_lines(const char *text, int32_t room)
+{
+    int32_t count = 0, n;
+    for (const char *line = text; line; line = next_line(line, room, &n))
+        count++;
+    return count;
 }
 
 // The widest line; the texts stay in the OEM code page, which measuring converts.
-int32_t widest_line(const char *text)
+int32_t widest_line(const char *text, int32_t room)
 {
     int32_t widest = 0;
-    for (const char *line = text;;) {
-        const char *end = strchr(line, '\n');
-        int32_t n = end ? (int32_t)(end - line) : (int32_t)strlen(line);
+    for (const char *line = text; line;) {
+        int32_t n;
+        const char *next = next_line(line, room, &n);
         int32_t w = measure_text(line, n);
         if (w > widest)
             widest = w;
-        if (!end)
-            return widest;
-        line = end + 1;
+        line = next;
     }
+    return widest;
 }
 
-void put_lines(const char *text, int32_t count, int32_t font_height, int32_t client_width)
+// Creates the first `count` lines, at most as many as count_lines gives for this room.
+void put_lines(const char *text, int32_t count, int32_t room, int32_t font_height,
+               int32_t client_width)
 {
     char *line = (char *)malloc(strlen(text) + 1);
     if (!line)
         win_fatal_error("message_box() : out of stack space");
     const char *p = text;
     for (int32_t i = 0; i < count; i++) {
-        const char *end = strchr(p, '\n');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        memcpy(line, p, n);
+        int32_t n;
+        const char *next = next_line(p, room, &n);
+        memcpy(line, p, (size_t)n);
         line[n] = 0;
         create_text(4, (i + 1) * font_height, client_width - 4, font_height, FIRST_LINE_ID + i);
         text_put(line, FIRST_LINE_ID + i);
-        p = end ? end + 1 : p + n;
+        p = next;
     }
     free(line);
 }
@@ -83,18 +120,20 @@
     }
     int32_t f = current_font.height;
     int32_t w_max = client_x_size, h_max = client_y_size;
-    int32_t lines = count_lines(text);
+    int32_t room = w_max - BOX_MARGIN;  // the widest line that a box in the window can hold
+    int32_t lines = count_lines(text, room);
     int32_t title_width = measure_text(title, -1) + 12;
     int32_t button_width = measure_text(button_label, -1) + 12;
-    int32_t box_width = widest_line(text);
+    int32_t box_width = widest_line(text, room);
     if (title_width > box_width)
         box_width = title_width;
     if (button_width > box_width)
         box_width = button_width;
-    box_width += 12;
+    box_width += BOX_MARGIN;
     int32_t box_height = (lines + 5) * f + 17;
 
     if (box_width > w_max) {
+        // The text is wrapped, so it is the title or the button that is too wide.
         box_width = w_max;
         if (button_width > w_max - 8)
             button_width = w_max - 8;
@@ -111,7 +150,7 @@
                   title);
     int32_t cw, ch;
     get_screen_resolution(&cw, &ch);
-    put_lines(text, lines, f, cw);
+    put_lines(text, lines, room, f, cw);
     // The only object that can take the focus: Enter presses it.
     create_button(cw / 2 - button_width / 2, (lines + 2) * f, button_width, f + 9, button_label,
                   BUTTON_ID);
